In the outgoing PPP account dialog, a user can choose to request a particular address and then enter 0.0.0.0, and OK accepts it. The account list shows a zero address as automatically obtained, contradicting that choice. Refuse 0.0.0.0 as a requested address with the invalid-address warning.

When `IDC_REQUESTED` is checked, `ValidateDetails` asks only one thing of the address field: that `IsComplete()` holds. That function counts filled parts and says nothing about their values. Four typed zeros therefore count as a complete address, and the check returns true. The account would then ask for a specific address while carrying the value that the account list presents as automatically obtained, so the list and the dialog would disagree about the same account.

I considered quietly treating 0.0.0.0 as "from peer" when the fields are stored. That would override a radio button the user has deliberately set, and the user would not learn why the choice was gone. A refusal keeps the decision with the user, who can enter an address or switch to the other button. The incomplete-address warning would be misleading here, because every part is filled. The entry rules already define message 15 for an invalid IP address, so I add that id beside the other string ids and pass it to `Reject` with the address control, just as the incomplete case does.

The order of the checks matters. According to its header, `GetAddress()` reads blank parts as 0, so a completely blank field would also look like zero. Completeness must be tested first so that a blank field still gets message 5081. The zero test must also apply only while the requested button is checked, so I return true early when it is missing or unchecked. A missing address control in requested mode is still rejected as incomplete.

With the requested button checked, 0.0.0.0 passes today and will be refused with message 15. 10.0.0.5 passes both before and after, and 10.0.0 with a blank last part gets 5081 both times. A test should pin down these three inputs, the blank field, and the unchecked button. An existing account that already holds mode 1 with a zero address will probably meet the new warning when it is opened and confirmed, which is the right moment to correct it.

@@ -14,6 +14,7 @@
 
 namespace {
 
+const int IDS_INVALID_IP_ADDRESS = 15;
 const int IDS_INCOMPLETE_IP_ADDRESS = 5081;
 const int IDS_ENTER_PHONE_NUMBER = 5173;
 
@@ -85,9 +86,17 @@
         return false;
     }
     auto* requested = ItemAs<QRadioButton>(IDC_REQUESTED);
+    if (!requested || !requested->isChecked()) {
+        return true;
+    }
+    // Blank parts read as 0, so completeness is checked before the value.
     auto* address = ItemAs<CIpAddressEdit>(IDC_ADDRESS);
-    if (requested && requested->isChecked() && (!address || !address->IsComplete())) {
+    if (!address || !address->IsComplete()) {
         return Reject(IDS_INCOMPLETE_IP_ADDRESS, address);
+    }
+    // The account list would show a requested 0.0.0.0 as automatically obtained.
+    if (address->GetAddress().IsZero()) {
+        return Reject(IDS_INVALID_IP_ADDRESS, address);
     }
     return true;
 }
